The header picture cases feed the main window four bad files, all under the name "header.jpg". No case here gives it a readable file, so they would also pass if the window showed no header file at all. The file's extension also decides how it is decoded, and that is untested too.

Please cover a whole JPEG that must be shown, the same JPEG with an upper-case extension, and a GIF. Also cover a whole JPEG under an unsupported extension, which must leave the header empty. Keep the existing cases and their test names.

The header suite as it stands is a set of negative cases. Its table has "Missing", "Empty", "NotAPicture" and "TruncatedJpeg", and the test over it is called WindowShowsWithoutThePicture. The comment above the case struct states the rule: a picture that cannot be read or decoded leaves the header empty, and the window is built as usual. Each case is sound by itself, but together they only ever ask for an empty header.

That leaves the suite without a control. Suppose the window refused every picture that comes from an ordinary file on disk, for instance because of a mistake in how the path is handled. All four cases would still get their empty header and pass. The shipped header is probably checked elsewhere through its resource path, but that does not show that a file in a temporary directory can be displayed. I want the same route, with the bytes written by TestFiles and the path handed to the constructor, to succeed at least once.

The second gap is the file name. The path expression writes the literal "header.jpg" when c.exists is true and builds the same name when it is false. A case can therefore choose its bytes but not its extension. That matters because loadPicture documents the extension, in any case, as what picks the decoder: jpg and jpeg go through libjpeg, gif, bmp and ico through Qt, and extensions it does not list fail. None of that can be expressed in the present table.

So the case needs a name for the file as well as the bytes. I add a file field next to name, and the path expression uses it for both the written and the missing file. The four existing cases pass "header.jpg" and therefore build exactly the path they build today. The field is a const char*, which converts to the QString that write and path take, just as the literal in the present write call does.

With that field, the unsupported extension is one more row in the existing table: the whole shipped JPEG saved as "header.png". Today the nearest row is "TruncatedJpeg", where 300 bytes under "header.jpg" are refused for their content. In the new row the bytes are good and only the name is wrong, so a loader that sniffed the content would show the picture and fail the test. I use JPEG bytes and not a real PNG so that the row differs from its good counterpart in the name alone.

The positive cases need a different expectation, and there are two ways to hold it. One is a flag in the struct saying whether the picture is shown, with a single test for both outcomes. That would make both BadHeaderPictureTest and WindowShowsWithoutThePicture misleading, and renaming them could break a test filter someone keeps. I prefer a second suite, GoodHeaderPictureTest, over the same case type. The struct itself is local to this test code, so renaming it from BadHeaderCase to HeaderFileCase is harmless, and the old name would be wrong for a good file.

The byte source needs a small rearrangement. At present truncatedHeader opens the resource itself and reads 300 bytes. I move the reading into resourceBytes, which returns everything or an empty array, and let wholeHeader call it for the shipped header. truncatedHeader then becomes wholeHeader().left(300), which gives the same first 300 bytes, and still an empty array if the resource cannot be opened. The GIF case reads the busy animation through the same helper.

An empty result is the edge case to watch. In the bad table, a resource that failed to open would turn the unsupported-extension row into a second "Empty" row that passes for the wrong reason. The good suite asserts that its bytes are not empty before it builds the window, so a missing header resource fails there with a clear cause. The exists field stays true in the good rows, because that suite always writes its file.

For each good file I check hasPicture and also that pictureRect is not empty, since PictureBox documents that rectangle as empty without a picture. With the shipped header saved as "HEADER.JPG", both checks must hold, while the same bytes saved as "header.png" must leave no picture. I do not compare pixels here. The GIF was never drawn as a header, and the box may scale a picture larger than itself, so an exact comparison would tie the test to sizes that are not its subject.

The overview at the top of the file also needs a small correction, because it says the tests look at how the window copes with a bad header picture. After this they cover both the files it shows and the ones it leaves out, so the sentence should say that. No program code is involved: every new expectation follows from the documented behaviour of the picture loader and the picture box.

@@ -1,7 +1,7 @@
 /*
  * Exercises the main window, built against a fixed base address with no portal behind it: its
  * start state, where its controls stand and how they overlap, its colours, how its link labels
- * react to the mouse, how it copes with a bad header picture, whether its pictures match their
+ * react to the mouse, which header files it shows or leaves out, whether its pictures match their
  * files pixel for pixel, the "Einloggen" command, its menu, and the text of the uncaught-error
  * box. The fixture builds a fresh TForm1 for each TEST_F but does not show it; tests that need
  * real visibility or rendering show it themselves. The parameterised suites take their cases from
@@ -269,31 +269,36 @@
 
 // A header picture that cannot be read or decoded leaves the header empty;
 // the window is built and shown as usual.
-struct BadHeaderCase {
+struct HeaderFileCase {
   const char* name;
+  // The name the bytes are written under; its extension picks the decoder.
+  const char* file;
   // false: the path names a file in the temporary directory that is never written.
   bool exists;
   std::function<QByteArray()> bytes;
 };
 
-void PrintTo(const BadHeaderCase& c, std::ostream* os) { *os << c.name; }
-
-class BadHeaderPictureTest : public ::testing::TestWithParam<BadHeaderCase> {};
-
-// The first 300 bytes of the shipped header, a JPEG cut short. If the resource cannot be opened,
-// the result is an empty array.
-QByteArray truncatedHeader() {
-  QFile header(QStringLiteral(":/images/header.jpg"));
-  return header.open(QIODevice::ReadOnly) ? header.read(300) : QByteArray();
-}
+void PrintTo(const HeaderFileCase& c, std::ostream* os) { *os << c.name; }
+
+class BadHeaderPictureTest : public ::testing::TestWithParam<HeaderFileCase> {};
+
+// All bytes of one of the program's own pictures, or an empty array if it cannot be opened.
+QByteArray resourceBytes(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+QByteArray wholeHeader() { return resourceBytes(QStringLiteral(":/images/header.jpg")); }
+
+// The first 300 bytes of the shipped header, a JPEG cut short.
+QByteArray truncatedHeader() { return wholeHeader().left(300); }
 
 TEST_P(BadHeaderPictureTest, WindowShowsWithoutThePicture) {
-  const BadHeaderCase& c = GetParam();
+  const HeaderFileCase& c = GetParam();
   TestFiles dir;
   ASSERT_TRUE(dir.isValid());
   // The path is passed as the constructor's second argument, in place of the shipped header.
-  const QString path =
-      c.exists ? dir.write("header.jpg", c.bytes()) : dir.path(QStringLiteral("header.jpg"));
+  const QString path = c.exists ? dir.write(c.file, c.bytes()) : dir.path(c.file);
   // Cleared first, so the version check below can only pass if the constructor set the value
   // again.
   ProgramVersion.clear();
@@ -317,12 +322,38 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Pictures, BadHeaderPictureTest,
-    ::testing::Values(BadHeaderCase{"Missing", false, [] { return QByteArray(); }},
-                      BadHeaderCase{"Empty", true, [] { return QByteArray(); }},
-                      BadHeaderCase{"NotAPicture", true,
-                                    [] { return QByteArray("kein Bild, nur Text\n"); }},
-                      BadHeaderCase{"TruncatedJpeg", true, truncatedHeader}),
-    [](const ::testing::TestParamInfo<BadHeaderCase>& info) { return info.param.name; });
+    ::testing::Values(
+        HeaderFileCase{"Missing", "header.jpg", false, [] { return QByteArray(); }},
+        HeaderFileCase{"Empty", "header.jpg", true, [] { return QByteArray(); }},
+        HeaderFileCase{"NotAPicture", "header.jpg", true,
+                       [] { return QByteArray("kein Bild, nur Text\n"); }},
+        HeaderFileCase{"TruncatedJpeg", "header.jpg", true, truncatedHeader},
+        // A whole JPEG, refused for its name alone.
+        HeaderFileCase{"UnsupportedExtension", "header.png", true, wholeHeader}),
+    [](const ::testing::TestParamInfo<HeaderFileCase>& info) { return info.param.name; });
+
+// The counterpart: a header file that can be decoded is shown, so the empty headers above come
+// from the files themselves and not from the way they are handed over.
+class GoodHeaderPictureTest : public ::testing::TestWithParam<HeaderFileCase> {};
+
+TEST_P(GoodHeaderPictureTest, WindowShowsThePicture) {
+  TestFiles dir;
+  const QByteArray bytes = GetParam().bytes();
+  ASSERT_FALSE(bytes.isEmpty()) << "the program's own picture could not be read";
+  TForm1 form(kBase, dir.write(GetParam().file, bytes));
+  form.show();
+
+  EXPECT_TRUE(form.Image3->hasPicture());
+  EXPECT_FALSE(form.Image3->pictureRect().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pictures, GoodHeaderPictureTest,
+    ::testing::Values(HeaderFileCase{"WholeJpeg", "header.jpg", true, wholeHeader},
+                      HeaderFileCase{"UpperCaseExtension", "HEADER.JPG", true, wholeHeader},
+                      HeaderFileCase{"Gif", "header.gif", true,
+                                     [] { return resourceBytes(":/images/busy.gif"); }}),
+    [](const ::testing::TestParamInfo<HeaderFileCase>& info) { return info.param.name; });
 
 // At 100 % each picture is drawn from its own file pixel for pixel, as it
 // always was: the seen part of the header, the busy animation's first frame
